The benchmark program times the conversion of a version-4 project and the recovery of a damaged one, but not the checks of those two runs. A check does the same work on a view of the project, so it can become slow without anyone noticing. We want timings for both checks on the same generated projects and sizes as the runs, so that the figures can be compared. A check that does not report work to do must count as an error. The existing two benchmarks keep their names and projects. The comment on the damaged project should also describe its journal correctly.

The program registers two benchmarks, `ConvertProject` with 10000 and 100000 records and `RecoverProject` with 1000 and 20000 files. Both time a run that changes the disk. `conversion::CheckConversion` and `recovery::CheckRecovery` are the other public entry points of the same modules, and their headers say that each makes the run on a view of the project which changes nothing. That view has costs of its own, probably in keeping track of changes it must not write, and neither benchmark exercises it. Today a filter such as `--benchmark_filter=Check` matches no benchmark at all.

The important difference between a run and a check is what remains afterwards. A run consumes its project, which is why the recovery loop pauses the timer, removes the folder and builds a new project in every iteration. A check leaves the project as it was, so one project can serve all iterations of a benchmark call. I therefore build the project before the loop, where the timer is not yet running. The check loops then need neither `PauseTiming` nor `ResumeTiming`, and no iteration spends time on writing thousands of files again.

I considered a flag argument on the two existing functions that chooses between run and check. That would put two different setups into one loop and add an argument to the names in the output, so stored figures for `ConvertProject/10000` would no longer line up. Separate benchmarks called `CheckConversion` and `CheckRecovery` leave the existing names alone. The two checks have the same signature, a path and an observer in and a `basics::CheckVerdict` out, so a single function, `RepeatCheck`, can hold the loop and take the check as a function pointer.

The verdict needs care, because a check can return quickly for the wrong reason. `NothingToDo` on a project that should need conversion would give an excellent time and mean nothing, and `WouldFail` may stop early. `RepeatCheck` therefore accepts `WorkToDo` alone and calls `SkipWithError` for any other verdict. It also leaves the loop at that point, since the project has not changed and another iteration would very probably give the same answer. The project folder is removed after the loop in either case.

The damaged project is currently built inside the timed function's loop, so a second benchmark would have to copy that code. I move it into `MakeBulkDamagedProject`, which takes the folder and the number of files. The order stays the same: the damaged sample first, then the extra files with their journal records, then the journal written to `2.m` under `.rcv`. `RecoverProject` still removes the folder itself before the call and still does so while the timer is paused, so what it measures does not change.

While moving that code I also have to correct its description. The comment promises a journal of as many file-created records as there are extra files, but the loop calls `journal.FileCreated` only when `i % 2 == 0`. With an argument of 1000, `i` runs from 0 to 999, so 1000 files go into 100 folders under `bulk`, while the journal gets 500 of these records. I keep the data and change the comment, because changing the journal would make new recovery timings incomparable with earlier ones.

The item counts should make a check comparable with its run. The conversion reports `records * 2` items per iteration, so its check passes the same product. With the argument 10000 that is 20000 items for each completed iteration of either benchmark. The recovery reports `files`, and its check does the same, so the argument 1000 gives 1000 items per iteration. Each check also uses the same `Arg` values and the same unit as its run, so the rows can be read side by side.

Each check gets a scratch folder name of its own, `check-conversion` or `check-recovery`. `Scratch` is given a name for each benchmark, and its removal of any folder already under that name keeps a check from working on what an interrupted run left behind. The file's opening comment says that each project is a fresh copy per iteration, which would not hold for the checks, so it has to mention that they go over one project repeatedly.

There is no unit test to add here, since the program is its own harness. What should be tried is a run with a filter on `Check`, which should list four rows, two sizes for each check, none of them marked as an error. That also confirms that the generated damaged project gives `WorkToDo`. I expect it to, because the recovery benchmark treats anything but success on that same project as an error, but the check's verdict on it still has to be confirmed.

@@ -1,5 +1,6 @@
 // Speed of the two runs on big generated projects: the conversion of a version-4
-// project and the recovery of a damaged one, each on a fresh copy per iteration.
+// project and the recovery of a damaged one, each on a fresh copy per iteration; and of
+// their checks, which change nothing and so go over one project again and again.
 //
 //   build/tools/quorvel-bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -48,24 +49,53 @@
 }
 BENCHMARK(ConvertProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The damaged sample with `range(0)` extra files in many folders and a journal of as
-// many file-created records.
+// Times `check` on the one project in `folder`, then removes it. The check must find work
+// to do: any other verdict would time something else than the run's work.
+void RepeatCheck(benchmark::State& state, const fs::path& folder, std::size_t items,
+                 basics::CheckVerdict (*check)(const std::u16string&, basics::RunObserver&)) {
+    Silent silent;
+    for (auto _ : state) {
+        if (check(folder.u16string(), silent) != basics::CheckVerdict::WorkToDo) {
+            state.SkipWithError("the check did not find work to do");
+            break;
+        }
+    }
+    fs::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+// The check of the same conversion.
+void CheckConversion(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const fs::path folder = Scratch("check-conversion");
+    fixtures::MakeVersion4Project(folder, records);
+    RepeatCheck(state, folder, records * 2, conversion::CheckConversion);
+}
+BENCHMARK(CheckConversion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The damaged sample with `files` extra files in many folders and a journal with a
+// file-created record for every second one.
+void MakeBulkDamagedProject(const fs::path& folder, std::size_t files) {
+    fixtures::MakeDamagedProject(folder);
+    fixtures::JournalBuilder journal;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string name = "bulk/" + std::to_string(i % 100) + "/" + std::to_string(i);
+        fixtures::WriteFile(folder / (name + ".vhpt"), fixtures::MakeBytes(64, 1));
+        if (i % 2 == 0) {
+            journal.FileCreated(u"\\" + fs::path(name + ".vhpt").u16string());
+        }
+    }
+    journal.WriteTo(folder / ".rcv" / "2.m");
+}
+
+// The damaged sample with `range(0)` extra files.
 void RecoverProject(benchmark::State& state) {
     const auto files = static_cast<std::size_t>(state.range(0));
     const fs::path folder = Scratch("recover");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
-        fixtures::MakeDamagedProject(folder);
-        fixtures::JournalBuilder journal;
-        for (std::size_t i = 0; i < files; ++i) {
-            const std::string name = "bulk/" + std::to_string(i % 100) + "/" + std::to_string(i);
-            fixtures::WriteFile(folder / (name + ".vhpt"), fixtures::MakeBytes(64, 1));
-            if (i % 2 == 0) {
-                journal.FileCreated(u"\\" + fs::path(name + ".vhpt").u16string());
-            }
-        }
-        journal.WriteTo(folder / ".rcv" / "2.m");
+        MakeBulkDamagedProject(folder, files);
         Silent silent;
         state.ResumeTiming();
         if (!recovery::RecoverProject(folder.u16string(), silent).Succeeded()) {
@@ -77,6 +107,15 @@
 }
 BENCHMARK(RecoverProject)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The check of the same recovery.
+void CheckRecovery(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const fs::path folder = Scratch("check-recovery");
+    MakeBulkDamagedProject(folder, files);
+    RepeatCheck(state, folder, files, recovery::CheckRecovery);
+}
+BENCHMARK(CheckRecovery)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
